Setup mistakes in the menu tests are hard to diagnose. A misspelt menu name in a test row yields a null screen, and a failed change into the temporary directory goes unnoticed. Both should stop the run with a message naming the cause.

Two pieces of test setup lose their errors today. The helper `screen` looks the row's menu name up with `states.value(name)`, which returns a default-constructed `GuiState` for an unknown name. In `initTestCase`, `QVERIFY(dir.isValid())` fails without giving the reason the temporary directory could not be created, and the result of `QDir::setCurrent` is dropped. If that call fails, the highscore entries read whatever `highscore.dat` lies in the directory the run started from, so a test could pass or fail because of a stray file.

Take a row that says "higscore". The present lookup gives state 0, which is `GuiIntro`. The intro screen is a plain `Screen`, so `qobject_cast` returns null and the helper hands that null back. The tests probably call straight through the pointer, so the typing mistake ends in a crash that never mentions the name. With the new lookup, `constFind` returns `constEnd()` and the run stops with: no menu is named "higscore". For "main", the lookup still finds `GuiMainMenu` and returns the same screen as before.

I use `qFatal` inside the helper, because `QVERIFY2` returns from the enclosing function without a value and so does not fit a function that returns a pointer. Checking the pointer in each test would keep the other rows running, but every new user of the helper would have to remember the check. A wrong name is a mistake in the test code itself, so stopping at once is acceptable. The failed cast gets its own message with the state number, since it means something different: the name is known, but its state leads to a screen without entries, or to none. The comment above the helper describes the null result, so it has to change too.

`initTestCase` is a test slot, so `QVERIFY2` fits there. `QTemporaryDir::errorString` supplies the reason for an invalid directory, and the second check names the path that could not be entered. When `initTestCase` fails, Qt Test does not run the test functions, so none of them reads the wrong directory. No extra test case is needed: the existing rows pin down that the five known names still resolve, and a deliberate `qFatal` would abort the whole run.

@@ -32,8 +32,8 @@
     {}
 
     // Maps a row's menu name to its GuiState and asks the screens for the screen drawing that
-    // state; qobject_cast gives null when that screen is not a MenuScreen, and a name outside the
-    // hash looks up a default-constructed GuiState.
+    // state. Never null: a name outside the hash, or a state whose screen is not a MenuScreen, is
+    // a mistake in the test and ends the run with a message that names it.
     MenuScreen *screen(const QString &name)
     {
         // Only these five names are known, and the hash is rebuilt on every call.
@@ -42,7 +42,13 @@
                                               {"multiplayer", GuiMultiplayerMenu},
                                               {"game", GuiGameMenu},
                                               {"highscore", GuiHighscore}};
-        return qobject_cast<MenuScreen *>(screens.screenFor(states.value(name)));
+        const auto state = states.constFind(name);
+        if (state == states.constEnd())
+            qFatal("no menu is named \"%s\"", qPrintable(name));
+        auto *found = qobject_cast<MenuScreen *>(screens.screenFor(*state));
+        if (!found)
+            qFatal("menu \"%s\" (state %d) has no MenuScreen", qPrintable(name), int(*state));
+        return found;
     }
 
     // Paints onto a fresh canvas the size of the frame's style; the painting is what registers the
@@ -87,8 +93,10 @@
     void initTestCase()
     {
         // The highscore entries read highscore.dat from the working directory.
-        QVERIFY(dir.isValid());
-        QDir::setCurrent(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Staying where the run started could read a stray highscore.dat.
+        QVERIFY2(QDir::setCurrent(dir.path()),
+                 qPrintable(QStringLiteral("cannot change to %1").arg(dir.path())));
     }
 
     // Each row gives a menu, the state stack under it, the host flag, the starting entry, the keys
